The window-label glob tests show a negated character class only refusing a label. They should also show such a class accepting labels, in both its "!" and "^" spellings, and deciding a call through a capability, so that a broken negation cannot go unnoticed.

WindowPattern accepts a class whose first character is "!" or "^" as negated. The cases table exercises this once, with "[!m]ain" against "main", where the expected result is false. That row rules out a matcher that ignores the "!" and treats it as a listed character, because "m" would then match. It does not rule out a matcher whose negated classes refuse every character, and the "^" spelling has no row at all.

The obvious place for this is the existing table, since each row is just a pattern, a label and a decision. With the present rows, "[!m]ain" is only tried on "main" and gives false. The new rows also try it on "rain", where "r" is not listed and the result must be true, and on "ain", where the class consumes "a" and the literal "a" then meets "i", so the result must be false. The last case matters because a negated class still has to consume exactly one character. "[^m]ain" gets the same accepting and refusing pair, and "[!a-c]x" checks that negation covers a whole range: "dx" matches and "bx" does not.

The table only tests the matcher in isolation. Patterns matter because a capability uses them to decide which windows may call a command, so I also want one check through resolve_capability and acl_allows. A capability for "[!m]*" that grants client_info to the local page must allow the window "side" and refuse "main". It must also refuse an empty label, because the class needs a character even though the star after it does not. I keep the webview list empty and use call_from, which gives both label fields the same value, so the window pattern is what decides these calls.

I considered adding the negated pattern to the capability in the neighbouring deny test, but there a refusal could come from either the label or the deny entry, and a failure would be harder to read. A separate test keeps the cause clear. The expectations follow from the documented glob syntax, so the matcher itself should need no change.

@@ -293,6 +293,17 @@
   EXPECT_FALSE(acl_allows(acl, {"client_info", "x", "other", {true, ""}}));
 }
 
+TEST(AclCheck, ANegatedClassInAWindowPatternDecidesTheCall) {
+  // A capability granting client_info to the windows whose label starts with anything but "m".
+  ResolvedAcl acl = resolve_capability(
+      manifest().permission_manifests,
+      Capability{{"[!m]*"}, {}, true, {}, {"__app-acl__:allow-client-info"}}, true);
+  EXPECT_TRUE(acl_allows(acl, call_from("client_info", {true, ""}, "side")));
+  EXPECT_FALSE(acl_allows(acl, call_from("client_info", {true, ""}, "main")));
+  // The class must take one character, so an empty label is refused although "*" may match nothing.
+  EXPECT_FALSE(acl_allows(acl, call_from("client_info", {true, ""}, "")));
+}
+
 TEST(AclCheck, AMatchingDenyEntryWinsOverAnAllow) {
   ResolvedAcl acl = resolve_capability(
       manifest().permission_manifests,
@@ -333,6 +344,9 @@
       {"main", "", false},       {"m*", "main", true},       {"m*n", "mn", true},
       {"*", "", true},           {"?ain", "main", true},     {"?ain", "ain", false},
       {"[lm]ain", "main", true}, {"[!m]ain", "main", false}, {"[a-c]x", "bx", true},
+      // A class opened with "!" or "^" takes exactly one character, any that it does not list.
+      {"[!m]ain", "rain", true}, {"[^m]ain", "rain", true},  {"[^m]ain", "main", false},
+      {"[!m]ain", "ain", false}, {"[!a-c]x", "dx", true},    {"[!a-c]x", "bx", false},
       {"\\*", "*", true},        {"\\*", "a", false},        {"[]]", "]", true},
   };
   for (const auto& c : cases)
